The tests for the words in a backup set's file list cover a join and the restore that undoes it, but stop there. A restore records a set of its own and can be undone too, yet no check here says what that second restore's set tells the user. The table of text states has the same gap: it gives the words for a run, not those for undoing it. Please cover restoring a restore on real maps, including a file the join made, and the undo of the table's cases where a restore has something to write.

A restore is itself a run with a backup set, and `run/restore.h` documents that it has this set so that the restore can be undone. The test here follows that chain for two links only. It joins the fixture maps, checks the words of the join's set, restores that set, and checks the words of the restore's set. The third link, restoring the restore, is where a user changes their mind and wants the join back, and no check in this file covers its words.

That link matters because of the file the join creates. Map c starts without a `basemap.ini`, so the join's set says "text made by the run" and the restore's set says "deleted by the run". When the restore is undone, the old state is absent and the written state is present again, but this time the bytes come from a text stored by a restore and not from a join. If a set recorded a deletion badly, the second restore would be the first place where it showed.

I want a separate test for this and not a longer version of the existing one. The existing test's name says that it covers a join and the restore that undoes it, and that remains an accurate description. A test of its own also means that a failure in the third link points straight at that link. `MapFixture` already has `JoinInBackupSet`, which runs the join with its set in a given folder, so the setup is a single call.

Each link needs the most recent set in the backups folder. The present test spells this out twice as `LoadBackupSet(disk, ListBackupSets(disk, backups.path()).front().folder)`, and the new test would need it three more times. A small helper, `NewestSet`, states the intent once and relies on `ListBackupSets` giving the sets newest first. I move the two present uses over to it as well, so that the file has one way of doing this. The comment that mentions `front()` has to name the helper instead.

With two restores in one folder, checking that `operation` is "restore" no longer tells which set was loaded. `BackupSet` has a `restores` field that holds the name of the set a restore puts back, so the new test asserts that the first restore names the join's set and that the second names the first restore's set. These are `ASSERT_EQ` checks, because the words of the wrong set would only produce confusing failures further down.

For `b/roads.lay`, the join's set reads "layer identifier 140 → 1002" and the first restore's set reads "layer identifier 1002 → 140". Today the test ends at that point. With the new test, the second restore's set has to read "layer identifier 140 → 1002" once more, `c/basemap.ini` has to read "text made by the run", and `main/map.ini` stays at "text replaced", since it exists before and after each of the three runs.

The words alone could be right while the disk is wrong, so I also check that map c's `basemap.ini` is gone after the first restore and back after the second. I considered comparing the whole maps folder with a snapshot taken after the join. That is a stronger check, but it tests the restore itself more than the words, and it would also trip over any other file a run leaves in those folders. One existence check on the file that comes and goes is enough to tie the words to what happened.

The table test has the same one-sided view without any disk. Each case gives the state before, the states written and the expected words. The restore that undoes a case starts from the last state written and writes the state before, so its entry can be built from the same row. I give each case a further field, `undone`, with the words for that entry. For the row with an absent file and one present text, the present lines check only "text made by the run"; the new lines also turn the row round and expect "deleted by the run". The row that deletes a present file gives "text made by the run" when turned round.

One row needs care. When a file is absent, then written, then deleted, it is already in its old state when the run ends. `RestoreFiles` leaves such files alone, so a restore's set has no entry for it and there are no words to expect. Building an entry from absent to absent would test a state that a restore doesn't record, and I would have to guess its text. That row therefore holds `nullptr`, and the loop skips the second check for it, with a comment on the field giving the reason.

Nothing outside the test has to change, because the helper and the new field are local to it. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment should mention the second restore. Every expectation in the present tests stays as it is. What the tests pin down in addition is that the words follow the direction of each run, however many restores come before it in the chain.

@@ -1,7 +1,9 @@
-// The words a set's file list uses: a join's set and the set of the restore that undoes it say
-// what each run did to each file, a file the restore removed included.
+// The words a set's file list uses: a join's set, the set of the restore that undoes it and the
+// set of the restore that undoes that one say what each run did to each file, a file one restore
+// removed and the next brought back included.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -29,6 +31,11 @@
     return described;
 }
 
+// The set of the run that went last, with its entries: the sets are listed newest first.
+BackupSet NewestSet(FileAccess& disk, const std::filesystem::path& root) {
+    return LoadBackupSet(disk, ListBackupSets(disk, root).front().folder);
+}
+
 TEST(EntryChange, JoinAndTheRestoreThatUndoesItSayWhatEachDid) {
     MapFixture maps;
     TempDir backups;
@@ -39,8 +46,8 @@
                          StringList list = JoinWorkingList(files, maps.main, maps.Sources());
                          return JoinSourceMaps(maps.main, list, host, files);
                      });
-    // The backups folder is fresh, so the join's set is the one listed and front() finds it.
-    const BackupSet join = LoadBackupSet(disk, ListBackupSets(disk, backups.path()).front().folder);
+    // The backups folder is fresh, so the join's set is the one listed and NewestSet finds it.
+    const BackupSet join = NewestSet(disk, backups.path());
     const auto joined = Described(join, maps);
     EXPECT_EQ(joined.at("main/map.ini"), "text replaced");
     // Map c is the source without a basemap.ini, so here the old state is absent and a written
@@ -53,8 +60,7 @@
     ASSERT_TRUE(RestoreBackupSet(join, false, disk, backups.path()).restored);
     // The restore records a set of its own in the same folder. It is listed ahead of the join's,
     // which the operation check below confirms.
-    const BackupSet restore =
-        LoadBackupSet(disk, ListBackupSets(disk, backups.path()).front().folder);
+    const BackupSet restore = NewestSet(disk, backups.path());
     ASSERT_EQ(restore.operation, "restore");
     const auto restored = Described(restore, maps);
     EXPECT_EQ(restored.at("main/map.ini"), "text replaced");
@@ -64,28 +70,64 @@
     EXPECT_EQ(restored.at("b/roads.lay"), "layer identifier 1002 \u2192 140");
 }
 
+TEST(EntryChange, RestoringARestoreSaysAgainWhatTheJoinDid) {
+    MapFixture maps;
+    TempDir backups;
+    LocalDisk disk;
+    const std::filesystem::path madeByJoin = maps.Root() / "c" / "basemap.ini";
+    maps.JoinInBackupSet(disk, backups.path());
+    const BackupSet join = NewestSet(disk, backups.path());
+
+    // Both later sets have the operation "restore", so the set each puts back tells them apart.
+    ASSERT_TRUE(RestoreBackupSet(join, false, disk, backups.path()).restored);
+    const BackupSet restore = NewestSet(disk, backups.path());
+    ASSERT_EQ(restore.restores, join.name);
+    EXPECT_FALSE(std::filesystem::exists(madeByJoin));
+
+    ASSERT_TRUE(RestoreBackupSet(restore, false, disk, backups.path()).restored);
+    const BackupSet redo = NewestSet(disk, backups.path());
+    ASSERT_EQ(redo.restores, restore.name);
+    EXPECT_TRUE(std::filesystem::exists(madeByJoin));
+
+    // The maps are as the join left them, and the words are those of the join's own set.
+    const auto redone = Described(redo, maps);
+    EXPECT_EQ(redone.at("main/map.ini"), "text replaced");
+    EXPECT_EQ(redone.at("c/basemap.ini"), "text made by the run");
+    EXPECT_EQ(redone.at("b/roads.lay"), "layer identifier 140 \u2192 1002");
+}
+
 TEST(EntryChange, TextStatesBeforeAndAfter) {
     const TextState absent{}, present{true, "0.old"};
     struct Case {
         TextState before;
         std::vector<TextState> written;
         const char* expected;
+        // The words of the restore that undoes the run; nullptr when the run left the file in its
+        // old state, which a restore leaves alone.
+        const char* undone;
     };
     // The state before the run and the last one written decide the words. Present, then absent,
     // then present again is still "text replaced", while absent, present, absent gets words of its
     // own, since before and after alone would look like no change.
     const Case cases[] = {
-        {present, {present}, "text replaced"},
-        {absent, {present}, "text made by the run"},
-        {present, {absent}, "deleted by the run"},
-        {present, {absent, present}, "text replaced"},
-        {absent, {present, absent}, "made and deleted by the run"},
+        {present, {present}, "text replaced", "text replaced"},
+        {absent, {present}, "text made by the run", "deleted by the run"},
+        {present, {absent}, "deleted by the run", "text made by the run"},
+        {present, {absent, present}, "text replaced", "text replaced"},
+        {absent, {present, absent}, "made and deleted by the run", nullptr},
     };
     for (const Case& c : cases) {
         BackupEntry entry;
         entry.oldText = c.before;
         entry.writtenTexts = c.written;
         EXPECT_EQ(DescribeChange(entry), c.expected);
+
+        if (c.undone == nullptr) continue;
+        // The restore finds the last state written and writes the one before the run.
+        BackupEntry undo;
+        undo.oldText = c.written.back();
+        undo.writtenTexts.push_back(c.before);
+        EXPECT_EQ(DescribeChange(undo), c.undone);
     }
 }
 
